The base folders tests check the XDG variables for a home given with its account, but they don't check the folders of the session the application was started in. A regression in `BaseFolders::ofSession()` or `BaseFolders::ofSessionHome()` could send readers of desktop entries or browser profiles to the wrong place unnoticed by these tests. Please cover a session whose variables point away from the default places, a home that is not the session's, and a session whose home changes. Also cover an account home reached through a link, and an account without a known home.

The tests here pin two things: the rule that the environment applies to the account's own home, and the session's runtime and system folders. `BaseFolders` also answers a third question. `ofSessionHome()` applies the variables when the given home is the one the process was started with, and `ofSession()` asks the same for that home directly. The desktop's applications, the icons and the browser profiles are meant to be found this way, so a mistake there would matter to users even while the account rule still holds.

The check in the session block that comes closest is `BaseFolders::of(linux.home()).autostart()` against `linux.autostartFolder()`. It goes through the account rule, and the fake home is not the account's, so the answer is a default. `FakeLinux::environment()` also names the default places, so even a lookup that does apply the variables gives the same strings. I add `ofSession()` there, compared with the four folders the fake system reports. That covers the ordinary session, but it cannot tell a value from the environment apart from a default.

For that distinction I need a session whose variables point elsewhere, so I give it a test of its own. It starts from `linux.environment()`, sets the configuration folder to `/srv/conf/` and the data folder to `/srv/data`, and makes the cache value relative. For the fake home, `ofSessionHome()` and `ofSession()` must then both give `/srv/conf` and `/srv/data`, with the state and cache folders at their usual places below the home. In the same session, `of(linux.home())` must still equal `defaults(linux.home())`. Under the present lines, an `ofSessionHome()` that wrongly used the account rule would go unnoticed, because none of them calls it; under the new ones it gives `<home>/.config` where `/srv/conf` is expected, and the test fails.

The opposite mistake is applying the variables to any home at all. A second folder, `/home/other` under the fake root, must keep its defaults while the session belongs to `linux.home()`. Then I lay a second `ScopedEnvironment` over the first that changes only `HOME` to that folder. `ofSession()` must now give the same configuration, data and state values, because those variables are still in force and absolute, while the cache falls back to a folder below the new home. The first home must drop to its defaults. This catches an implementation that remembers the first session home it was asked about.

The account rule has two gaps of its own at the end of the first test. The homes are meant to be compared with links resolved, yet the cases there are two different folders and two spellings that differ by a slash. I make a real link to the fake home and pass the link as the home and its target as the account's home. The absolute values must apply, so configuration is `/srv/conf` and state is `/srv/state`. Data and cache must stay below the path as the caller wrote it, so I take them from `defaults(link)`. The other gap is an empty account home, where `/home/u` must simply get its defaults.

I considered putting the session cases into the existing session test by changing its environment. That test already sets up three environments, the last laid over the second, for the runtime and system folders, and different values there would blur what each check is about. Changing `FakeLinux::environment()` to name unusual places is worse, since other tests probably rely on the default layout. Copying the map and overriding three entries keeps the unusual values next to the checks that need them.

The expectations start from `BaseFolders::defaults()` wherever a default is meant, so each one shows which fields the environment changes. The comment at the top also needs a correction, because it says the environment counts only for the account's own home, which is not true of the session lookups. Nothing existing is loosened, and the environment changes stay inside `ScopedEnvironment`, which restores the earlier values when the test ends.

@@ -1,5 +1,6 @@
 // The XDG base folders on a Linux-shaped home: the environment counts only for the account's own
-// home; the session's runtime and system folders come from its environment.
+// home, or for the session's own home where the session's folders are asked for; the session's
+// runtime and system folders come from its environment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
         << "absolute values apply, trailing slashes dropped; a relative value is ignored";
     const auto other = BaseFolders::of("/tmp/demo/home", "/home/u", lookup);
     EXPECT_EQ(other, BaseFolders::defaults("/tmp/demo/home"));
+    EXPECT_EQ(BaseFolders::of("/home/u", "", lookup), BaseFolders::defaults("/home/u")) << "no account home is known";
+    // A link to the account's home is that home too; the defaults stay below the path as given.
+    FakeLinux linux;
+    const std::string link = linux.symlink(linux.home(), linux.system("/home/link"));
+    const auto below = BaseFolders::defaults(link);
+    EXPECT_EQ(BaseFolders::of(link, linux.home(), lookup),
+              (BaseFolders{"/srv/conf", below.data, "/srv/state", below.cache}));
 }
 
 TEST(BaseFolders, TheSessionsRuntimeAndSystemFoldersComeFromItsEnvironment) {
@@ -45,6 +53,8 @@
         EXPECT_EQ(BaseFolders::runtimeOf(linux.home()), ownRuntime) << "a home that is not the account's";
         EXPECT_EQ(BaseFolders::systemData(), linux.dataDirs());
         EXPECT_EQ(BaseFolders::of(linux.home()).autostart(), linux.autostartFolder());
+        EXPECT_EQ(BaseFolders::ofSession(),
+                  (BaseFolders{linux.configHome(), linux.dataHome(), linux.stateHome(), linux.cacheHome()}));
     }
     // The list splits at the colons into "relative", "/opt/share/" and an empty part. The relative
     // and empty parts are dropped and the trailing slash goes, which leaves /opt/share alone.
@@ -58,5 +68,29 @@
     EXPECT_EQ(BaseFolders::systemData(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
 }
 
+TEST(BaseFolders, TheSessionsFoldersFollowTheHomeItWasStartedWith) {
+    FakeLinux linux;
+    // Away from the default places, so that a value of the environment can be told from a default.
+    // The state folder keeps the default place, which the environment names.
+    auto variables = linux.environment();
+    variables["XDG_CONFIG_HOME"] = "/srv/conf/";
+    variables["XDG_DATA_HOME"] = "/srv/data";
+    variables["XDG_CACHE_HOME"] = "relative/cache";
+    ScopedEnvironment session(variables);
+    BaseFolders expected = BaseFolders::defaults(linux.home());
+    expected.config = "/srv/conf";
+    expected.data = "/srv/data";
+    EXPECT_EQ(BaseFolders::ofSessionHome(linux.home()), expected);
+    EXPECT_EQ(BaseFolders::ofSession(), expected);
+    EXPECT_EQ(BaseFolders::of(linux.home()), BaseFolders::defaults(linux.home())) << "not the account's home";
+    const std::string other = linux.folder(linux.system("/home/other"));
+    EXPECT_EQ(BaseFolders::ofSessionHome(other), BaseFolders::defaults(other)) << "not the session's home";
+    // Laid over the one above: only the home changes, and the variables now count for the new one.
+    ScopedEnvironment moved(std::map<std::string, std::optional<std::string>>{{"HOME", other}});
+    expected.cache = BaseFolders::defaults(other).cache;
+    EXPECT_EQ(BaseFolders::ofSession(), expected);
+    EXPECT_EQ(BaseFolders::ofSessionHome(linux.home()), BaseFolders::defaults(linux.home()));
+}
+
 }  // namespace
 }  // namespace sorvanto::platform
